Julian days formatted as text ignore the quoting rule of Windows date pictures. With a picture such as `d 'de' MMMM yyyy`, the quote marks appear in the result and letters inside them turn into date fields. Text between single quotes should appear literally, percent signs included and without its quotes, and `''` should give one quote, so that these dates agree with the timestamp formatters.

PictureToDirectives walks the picture and, at every position, compares the text with the entries of kPictureLetters. Whatever matches is replaced by its directive, and anything else is copied one character at a time. A single quote has no special meaning in this loop, so it is copied like a slash, and the letters after it are matched as if they were outside the quotes. The qxwin date header states the rule for these pictures: text between single quotes is copied, and '' is one quote. The header for the date functions says that FormatDateText and FormatJulianDateText both take their picture from QXDATEONLY when it is set, so one quoted picture can give two different texts for the same day.

Take 5 January 2007 with English month names and the picture "d 'de' MMMM yyyy". Today the loop produces "%.1e '%.1ee' %B %Y", which reads "5 '5e' January 2007". With quoting respected, the form is "%.1e de %B %Y" and the text is "5 de January 2007". Similarly, "d.MM.yyyy 'day'" gives "5.01.2007 '5a7'" now, because the d and the y are both taken as fields, and it should give "5.01.2007 day".

I want to solve this in the translation step, because the directive form no longer shows which letters were quoted. A flag that flips at each lone quote is enough, and the table is consulted only while the flag is off. I move the table search into a small function, so that the loop can skip it with one condition and the remaining cases read as alternatives. Stripping quoted parts from the picture beforehand would not work, since their text has to stay in its place.

A percent sign inside quotes needs care, because the result is itself a directive form. Copied as it stands, the percent in "'100%' d" would start a directive and swallow what follows. I therefore write it as "%%", which gives "100% 5". An unquoted percent sign keeps its present treatment, since someone may rely on it in a picture. The pair '' gives one quote whether the flag is on or off, so "d 'o''clock'" becomes "5 o'clock". A quote that is never closed makes the rest of the picture literal, which is the natural reading of an opening quote. The check against kDirectiveRoom still applies to each whole piece, so neither a directive nor a doubled percent sign is cut in half.

Pictures without quotes take the same path as before and give the same form. Tests should pin the two pictures above, a doubled quote, a quoted percent sign and an unclosed quote, next to a plain "dd/MM/yyyy" picture. The code that parses dates probably reads the same setting, and whether it understands quotes still has to be checked separately.

@@ -76,6 +76,13 @@
     {"MM", "%02m"}, {"M", "%.1m"}, {"yyyy", "%Y"}, {"yy", "%y"},   {"y", "%.1y"},
 };
 
+// The letter run that `p` starts with, or null when it starts with none.
+const PictureLetter *LetterRunAt(const char *p) {
+  for (const PictureLetter &l : kPictureLetters)
+    if (std::strncmp(p, l.picture, std::strlen(l.picture)) == 0) return &l;
+  return nullptr;
+}
+
 // Appends `text` to `out` while it fits in `room` bytes (terminator
 // included), never splitting a character. False when it was cut.
 bool AppendCut(std::string &out, const char *text, size_t len, size_t room) {
@@ -93,24 +100,39 @@
 }
 
 // Turns a date picture into directives. For example, "dd/MM/yyyy" becomes "%02d/%02m/%Y", and
-// characters that match no letter run are copied unchanged, one whole character at a time.
+// characters that match no letter run are copied unchanged, one whole character at a time. Text
+// between single quotes is literal and loses its quotes; '' is one quote, inside or outside them.
 std::string PictureToDirectives(const char *picture) {
   std::string out;
   const char *p = picture;
+  bool quoted = false;
   while (*p) {
-    const PictureLetter *hit = nullptr;
-    for (const PictureLetter &l : kPictureLetters) {
-      if (std::strncmp(p, l.picture, std::strlen(l.picture)) == 0) {
-        hit = &l;
-        break;
-      }
-    }
-    const char *piece = hit ? hit->directive : p;
-    const size_t len = hit ? std::strlen(hit->directive) : static_cast<size_t>(CharLength(p));
+    if (*p == '\'' && p[1] != '\'') {
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
+    const PictureLetter *hit = quoted ? nullptr : LetterRunAt(p);
+    const char *piece = p;
+    size_t len = static_cast<size_t>(CharLength(p));
+    size_t taken = len;
+    if (hit) {
+      piece = hit->directive;
+      len = std::strlen(hit->directive);
+      taken = std::strlen(hit->picture);
+    } else if (*p == '\'') {
+      len = 1;
+      taken = 2;
+    } else if (quoted && *p == '%') {
+      // Doubled, so that the expansion prints it instead of reading a directive.
+      piece = "%%";
+      len = 2;
+      taken = 1;
+    }
     // A directive is never cut in half: it goes whole or not at all.
     if (out.size() + len + 1 > kDirectiveRoom) break;
     out.append(piece, len);
-    p += hit ? std::strlen(hit->picture) : len;
+    p += taken;
   }
   return out;
 }
